When `murmelix live` cannot make a connection, the failure explains itself only if one of the two ports does not exist. A port that runs the wrong way, or that does not carry audio, is refused with the two names and no reason. A mistyped name is reported as missing, but the user has to find the right one with another tool.

A refused connection should say when a port has the wrong direction or is not an audio port. In these cases, and for a missing port, the same line should offer audio ports that would fit. Connections that succeed today must keep working unchanged.

`JackClient::connect` calls `jack_connect` and accepts two results, 0 and `EEXIST`. Any other result becomes a failure that starts with "cannot connect", followed by both names. The text after that comes from two calls to `jack_port_by_name`: if the source is unknown, the message ends with "there is no port" and its name, and otherwise the destination gets the same check. When both ports exist, the appended string is empty.

That empty string is the real gap. A JACK connection runs from an output to an input, and both ports must be of the same type. A user can easily break either rule, because JACK's naming is confusing: the hardware playback ports are inputs from the server's point of view, and the capture ports are outputs. Someone who names a playback port as the source gets a refusal that repeats the two names and explains nothing.

The missing-port case is better but still leaves work to do. The message confirms that the name is wrong, but it does not say which names would be right. The program can already ask the server for that, because `physicalPorts` calls `jack_get_ports` with a type and flags and copies the names out. The failure can use the same query.

One tempting approach is to pass on what libjack itself says about the refusal, since the file keeps such messages while a client opens. The comment above `gJackMessages` explains why this does not carry over to connections. Once the ports are registered, libjack may report from any thread, the audio thread included. A callback that appends to a vector would then allocate on the audio thread and race with the thread that is connecting. So I leave the messages dropped and read the reason from the ports, and I say so in that comment.

The return value is no better a source. The present code relies only on `EEXIST`, and a refusal code probably differs between JACK implementations. The port's type and flags are part of the public API and describe exactly the two rules that matter here, so `jack_port_type` and `jack_port_flags` give a firmer basis for the message.

I describe each end of the connection with a small `PortEnd`, which holds the name and the direction the port must have. The source needs `JackPortIsOutput` and the destination needs `JackPortIsInput`. With that, one set of helpers serves both ends. `connectRefusal` first looks for a missing port, source before destination, and only then asks `misfit` whether an existing port is of the wrong kind. This order matters: if the source has the wrong direction and the destination does not exist, the user still reads about the missing destination, as today.

The type check assumes that audio is what is wanted. That holds for this program, because the live command and the realtime test always put one of the client's own ports at one end, and those ports are registered with `JACK_DEFAULT_AUDIO_TYPE`. I check the type before the direction, because a MIDI port is useless here whichever way it runs. If `jack_port_type` returns a null pointer, I make no claim about the type and go on to the direction.

Listing each audio port with the right direction could bury the useful names on a busy server. JACK names have the form client, colon, port, so `portChoices` takes the part of the requested name before the first colon and looks for ports of that client. If there are any, it keeps just those; otherwise it falls back to the ports of all other clients. A name without a colon is treated as a client name, so typing `system` alone leads to the ports of `system`.

Our own ports must not be offered, since advising a user to connect the program's output to its own input would be an invitation to feedback. `jack_port_is_mine` tells them apart, which is more reliable than comparing prefixes, because JACK may append a number to the client's name. If no port remains, the message says that no other client has an audio port of that direction, which is useful information in itself. The failure also has to stay one line, so `kListedPorts` limits the list to 8 names, and the rest are given as a count.

Take a server whose `system` client has the outputs `system:capture_1` and `system:capture_2`, and suppose the user names `system:playback_1` as the source for `murmelix:in_left`. Under the present code the whole message is "cannot connect system:playback_1 to murmelix:in_left". With the new code it continues with ": system:playback_1 is an input, not an output; audio outputs to choose from: system:capture_1, system:capture_2".

On the same server, suppose the source is `system:capture_3`. Today the message ends with ": there is no port system:capture_3". That text stays in place, and the new code appends "; audio outputs to choose from: system:capture_1, system:capture_2". If the `system` client had 10 outputs and the user asked for `system:capture_11`, the line would list the first 8 in the order the server returns them and end with " and 2 more".

Ports can come and go between these calls. A listed name whose port has already vanished is left out of the choices, and `misfit` returns an empty string if its port disappears after the existence check. If both ports exist and fit but the server still refuses, the message stays as bare as it is now, because I have no fact to offer and a guess would mislead. None of these queries run when `jack_connect` returns 0 or `EEXIST`, so a successful connection does no extra work.

The query needs a single home, so I move the body of `physicalPorts` into `audioPorts`, which takes the flags as a parameter. `physicalPorts` then passes `JackPortIsPhysical | direction`, the same flags as today, with the same type and a null name pattern. It still returns an empty vector when `jack_get_ports` gives a null pointer, and the array is still released with `jack_free`. The live command therefore gets the same names in the same order.

Tests need a running server and a second client with known ports. They should pin down four refusals: a missing source whose client exists, a missing source whose client does not exist, a source that is an input, and a source that is a MIDI port. Each should check the reason, check that the offered ports have the right direction, and check that none of our own ports appears. A case with more than 8 candidates should check the remaining count, and connecting the same pair twice should still succeed.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/shared/host_error.h"
 
@@ -21,11 +23,15 @@
 // the graph. jackd's libjack ignores it; a value the user set wins.
 constexpr char kPipeWireLatency[] = "256/48000";
 
+// The most ports that a refused connection offers by name, to keep its failure a readable line.
+constexpr size_t kListedPorts = 8;
+
 // libjack writes its own errors and notes to standard error; a failure here
 // is reported as one line of ours instead, so they are kept quiet. While a
 // client opens and registers its ports, on the opening thread alone, the
 // messages are kept for that line; afterwards libjack may report from any
-// thread, the audio thread included, and its messages are dropped.
+// thread, the audio thread included, and its messages are dropped. A refused
+// connection is therefore explained from the ports it names.
 std::vector<std::string> gJackMessages;
 
 void keepJackMessage(const char* message) { gJackMessages.emplace_back(message); }
@@ -78,6 +84,77 @@
     std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(status));
     return "cannot open a client on " + server + " (JACK status " + bits + ")" +
            (gJackMessages.empty() ? "" : ": " + gJackMessages.front());
+}
+
+// One end of a connection: the name asked for and the direction its port must have.
+struct PortEnd {
+    const std::string& name;
+    unsigned long direction;  // JackPortIsOutput for a source, else JackPortIsInput
+};
+
+// The audio ports that have all of `flags`, in the server's order.
+std::vector<std::string> audioPorts(jack_client_t* client, unsigned long flags) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    if (ports == nullptr) return names;
+    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+}
+
+// The ports that `end` could name instead: those of the client in its name, or when
+// there are none those of every client but ours.
+std::string portChoices(jack_client_t* client, const PortEnd& end) {
+    std::vector<std::string> names = audioPorts(client, end.direction);
+    const auto unusable = [client](const std::string& name) {
+        const jack_port_t* port = jack_port_by_name(client, name.c_str());
+        return port == nullptr || jack_port_is_mine(client, port) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unusable), names.end());
+
+    const std::string direction = end.direction == JackPortIsOutput ? "output" : "input";
+    if (names.empty()) return "; no other client has an audio " + direction;
+
+    const std::string prefix = end.name.substr(0, end.name.find(':')) + ":";
+    const auto others =
+        std::stable_partition(names.begin(), names.end(), [&prefix](const std::string& name) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (others != names.begin()) names.erase(others, names.end());
+
+    std::string text = "; audio " + direction + "s to choose from: ";
+    const size_t listed = std::min(names.size(), kListedPorts);
+    for (size_t at = 0; at < listed; ++at) text += (at == 0 ? "" : ", ") + names[at];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What the port is that keeps it from being `end`; empty when nothing is known to.
+std::string misfit(jack_client_t* client, const PortEnd& end) {
+    const jack_port_t* port = jack_port_by_name(client, end.name.c_str());
+    if (port == nullptr) return "";
+    const char* type = jack_port_type(port);
+    if (type != nullptr && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return "not an audio port";
+    if ((static_cast<unsigned long>(jack_port_flags(port)) & end.direction) == 0)
+        return end.direction == JackPortIsOutput ? "an input, not an output"
+                                                 : "an output, not an input";
+    return "";
+}
+
+// Why a connection was refused, to follow the names of its ports; empty when the ports
+// do not tell. A missing port comes before one of the wrong kind.
+std::string connectRefusal(jack_client_t* client, const std::string& source,
+                           const std::string& destination) {
+    const PortEnd ends[] = {{source, JackPortIsOutput}, {destination, JackPortIsInput}};
+    for (const PortEnd& end : ends)
+        if (jack_port_by_name(client, end.name.c_str()) == nullptr)
+            return ": there is no port " + end.name + portChoices(client, end);
+    for (const PortEnd& end : ends) {
+        const std::string kind = misfit(client, end);
+        if (!kind.empty()) return ": " + end.name + " is " + kind + portChoices(client, end);
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,21 +246,11 @@
     const int result = jack_connect(client_, source.c_str(), destination.c_str());
     if (result != 0 && result != EEXIST)
         throw failure("cannot connect " + source + " to " + destination +
-                      (jack_port_by_name(client_, source.c_str()) == nullptr
-                           ? ": there is no port " + source
-                       : jack_port_by_name(client_, destination.c_str()) == nullptr
-                           ? ": there is no port " + destination
-                           : ""));
+                      connectRefusal(client_, source, destination));
 }
 
 std::vector<std::string> JackClient::physicalPorts(unsigned long direction) const {
-    std::vector<std::string> names;
-    const char** ports =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
-    if (ports == nullptr) return names;
-    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
-    jack_free(ports);
-    return names;
+    return audioPorts(client_, JackPortIsPhysical | direction);
 }
 
 }  // namespace host::live
